The battery tests can pass while BatteryUtils is wrong. The one change they make to a present battery is from charging to discharging at an unchanged level, so a monitor that ignores the level goes unnoticed. The case without a battery starts without one, so a previous level of 0 that is kept looks the same as one that is reset. Please make the tests also cover a change of the level alone, a battery that is taken out and put back, and a battery that first appears after readings without one, so that wrong or repeated reports are caught.

BatteryUtils reports a reading when the pair of level and status differs from the pair it reported last, and a reading without a battery is supposed to leave that last pair alone. The tests are meant to hold both halves of that contract, but their inputs are too narrow to do so. The expected list in the discharging test is 0.5 with Charging followed by 0.5 with Discharging, so the level is the same in both entries. That sequence proves that the status takes part in the comparison and says nothing about the level.

Suppose the comparison inside the component looked at the status alone. With capacity 50, going from Charging to Discharging still gives the two expected reports, and the present checks pass. With capacity 50 going to 25 while the status stays Discharging, that faulty component reports 0.5 once and then stays silent, while the correct one reports 0.5 and then 0.25. The second input separates the two, so it gets a test of its own in which the capacity file is the one thing rewritten between the readings.

The case without a battery has a subtler flaw. It checks that _prevBatteryLevel is 0, and its comment says that the level stays at its starting 0. Because the test begins without a battery, 0 is both the value that should be kept and the value that a reset would write. A component that put the last pair back to 0 and Unknown on each reading without a battery would pass. The check is sound as far as it goes, since it does catch a negative level being taken over, so I keep it and add a situation in which keeping and resetting give different results.

That situation is a battery that is reported once, disappears and then returns unchanged. The test starts with 0.5 and Charging, removes the supply entry and lets the monitor run. The last pair must still be 0.5 and Charging. When the same files come back, the list of reports must still hold the single first entry. A component that resets would see 0.5 and Charging against 0 and Unknown at that point and report the pair a second time, which the list comparison catches.

A test that expects silence is only worth something if the readings really take place. After the removal I therefore check that _batteryLevel is negative, which shows that the monitor has read the empty folder. After the return I check that _batteryLevel is 0.5 again, which shows that the restored files have been read before the list is compared. At the end I change the status to Discharging and expect a second report, so a monitor that has stopped comparing or calling back after the gap also fails.

The test that starts without a battery can be carried further in the same way. Its checks would all hold for a monitor that gives up after its first reading without a battery. If a battery with capacity 50 and status Charging is written after those checks, the correct component reports 0.5 and Charging once, and one that has given up reports nothing. I add this at the end of the existing test, because that test already holds the component in the required state and the earlier checks stay exactly where they are.

To take a battery away, the tests need to delete its folder. WriteSupply overwrites the files it is given and leaves the others in place, so it cannot do this. I considered writing an empty or malformed capacity instead, but that would test how the platform parses bad text, which is a different question. I also considered pointing the supply root at another folder, but that changes the configuration and not the device. A small RemoveSupply in the fixture deletes the entry under the scratch folder and expects at least one thing to have been removed, so a mistyped name cannot turn the test into one that changes nothing.

RemoveSupply belongs in BatteryUtilsTest and not in the shared platform fixture, because the battery tests are the ones that need it here. It uses std::filesystem directly, so I include that header, together with the headers for string, pair and vector, which this code also names itself. The comment at the top says that the tests rewrite the supply files between frames. That becomes incomplete once a test removes them, so it has to mention removal too.

The comparisons with == remain safe for the new values, because 0.25 is held exactly by a float just as 0.5 is. In the level test I also return from 25 to 50 and expect a third report. This pins down that a reading is compared with the pair reported last and not with everything reported before. The discharging test gains a check that _prevBatteryLevel is 0.5 next to the one on _prevBatteryStatus, so both members of the remembered pair are covered there.

Timing needs no special handling. Run advances in frames of 0.1 s and the monitor's default interval is 1 s, so each Run(3) leaves room for more than one reading. A single report after such a stretch therefore also means that the repeated reading was not reported again. One assumption remains: the desktop platform probably looks for the battery afresh on every reading, since its class declares no member that would remember one, and the removal and late arrival cases depend on that.

@@ -1,10 +1,15 @@
 /*
  * Checks that BatteryUtils reports a battery reading only when the pair of level and status
  * changes, and that DeviceInfo logs its report in a fixed order. Watch() points the reader at the
- * scratch folder and collects each report in a list. The tests then rewrite the supply files
- * between frames and compare that list.
+ * scratch folder and collects each report in a list. The tests then rewrite or remove the supply
+ * files between frames and compare that list.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/BatteryUtils.h"
 #include "platform/DeviceInfo.h"
@@ -27,6 +32,10 @@
         };
         return utils;
     }
+    // Takes a supply entry away with all its files, as when the battery is pulled out.
+    void RemoveSupply(const std::string& name) {
+        EXPECT_GT(std::filesystem::remove_all(scratch / "power_supply" / name), 0u) << name;
+    }
     Reports reports;
 };
 
@@ -43,6 +52,7 @@
     WriteSupply("BAT0", {{"status", "Discharging"}});
     Run(3);
     EXPECT_EQ(reports, (Reports{{0.5f, BatteryStatus::Charging}, {0.5f, BatteryStatus::Discharging}}));
+    EXPECT_EQ(utils._prevBatteryLevel, 0.5f);
     EXPECT_EQ(utils._prevBatteryStatus, BatteryStatus::Discharging);
     // Destroyed, it reads no more.
     engine->Destroy(&utils.GetSceneObject());
@@ -50,6 +60,41 @@
     WriteSupply("BAT0", {{"status", "Full"}});
     Run(3);
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(BatteryUtilsTest, AChangeOfTheLevelAloneIsReportedOnce) {
+    WriteSupply("BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Discharging"}});
+    BatteryUtils& utils = Watch();
+    Step();
+    // A float holds 0.25 exactly too.
+    WriteSupply("BAT0", {{"capacity", "25"}});
+    Run(3);
+    EXPECT_EQ(reports, (Reports{{0.5f, BatteryStatus::Discharging}, {0.25f, BatteryStatus::Discharging}}));
+    EXPECT_EQ(utils._prevBatteryLevel, 0.25f);
+    // A reading is compared with the last report, so going back to an earlier level is a change.
+    WriteSupply("BAT0", {{"capacity", "50"}});
+    Run(3);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], reports[0]);
+}
+
+TEST_F(BatteryUtilsTest, ABatteryTakenOutAndPutBackUnchangedIsNotReportedAgain) {
+    WriteSupply("BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Charging"}});
+    BatteryUtils& utils = Watch();
+    Step();
+    RemoveSupply("BAT0");
+    Run(3);
+    // The negative level shows that the empty folder was read; the last pair outlives it.
+    EXPECT_LT(utils._batteryLevel, 0);
+    EXPECT_EQ(utils._prevBatteryLevel, 0.5f);
+    EXPECT_EQ(utils._prevBatteryStatus, BatteryStatus::Charging);
+    WriteSupply("BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Charging"}});
+    Run(3);
+    EXPECT_EQ(utils._batteryLevel, 0.5f) << "the battery is read again";
+    EXPECT_EQ(reports, (Reports{{0.5f, BatteryStatus::Charging}}));
+    WriteSupply("BAT0", {{"status", "Discharging"}});
+    Run(3);
+    EXPECT_EQ(reports, (Reports{{0.5f, BatteryStatus::Charging}, {0.5f, BatteryStatus::Discharging}}));
 }
 
 TEST_F(BatteryUtilsTest, WithoutABatteryTheReadingIsUnknownAndNothingIsReported) {
@@ -61,6 +106,10 @@
     // which stays at its starting 0.
     EXPECT_LT(utils._batteryLevel, 0);
     EXPECT_EQ(utils._prevBatteryLevel, 0);
+    // The monitor goes on after such readings: a battery that appears later is reported.
+    WriteSupply("BAT0", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Charging"}});
+    Run(3);
+    EXPECT_EQ(reports, (Reports{{0.5f, BatteryStatus::Charging}}));
 }
 
 TEST_F(PlatformTest, TheDeviceReportHasItsLinesWithTheRenderersFacts) {
